The group move and the release must agree on which elements belong to the group. Today each spells out the same walk over slots and kinds and the same test of the selection flag. Control buttons and transitions likewise each carry their own copy of the raster bounds and snapping. A change to one copy can silently miss the other, so a drag could show one group while the release stores another. State each of these rules once in the file. Results must stay exactly as they are: same elements, same order, same places, same stored values.

The file has two operations that work on the same group. `groupMoveStep` computes new view rectangles while the pointer moves, and `canvasRelease` writes the view places into the tables afterwards. Both need the set of flagged elements, and today each finds it alone. The step loops over `kLastSlot` and `kSlotOrder`, then over `kLastTextSlot` for `SelectKind::StaticText`, and the release repeats these loops with `write` in place of `step.element`.

The flag test is also written twice. `GroupStep::element` begins by returning when `selectedFlag(s_, k, n) != 1`, and the `write` lambda begins with the same comparison on `s`. Only the first copy has the comment saying that value 1 alone counts as selected. Someone who relaxes one test, or extends one of the loops, gets a drag and a release that disagree about the group, and the compiler has no way to notice.

The second repetition sits in the two raster functions. `control` and `transition` both accept an x from 0 up to `kRasterRight` and a y from 0 up to `kRasterBottom`, and both leave the old Left or Top alone when the value falls outside. Both then add something to `rasterColumnStart(newX)` and centre the height in a cell starting at `rasterRowStart(newY)`. The only real differences are the key allowance, which a transition lacks, and the horizontal offset within the column.

For the walk I want one function template in the anonymous namespace, `forEachSelected`, which takes the editor state and a callable. It owns the slot ranges, the kind order and the comparison with 1, and it calls the visitor with a kind and a slot. The step passes a lambda that forwards to `step.element`, and the release passes its existing body directly. Neither operation then needs a flag test of its own.

An alternative is to collect the flagged elements into a vector and let both operations iterate over it. That would allocate on every pointer move just to hold pairs that are consumed immediately, and it would read all flags before the first visit instead of just before each one. A template with a visitor keeps the present timing and needs neither a container nor `std::function`. It also stays private to this file. Other editing operations probably walk the slots in a similar way, but moving this helper into a shared header is a separate decision.

For the raster I replace the two functions with one, `placeOnRaster`, which receives the rectangle, the new point, a `KeyAllowance` and a column offset. A transition passes `KeyAllowance{}`, whose `width`, `height` and `shift` are all 0, so `kRasterRight - a.width` is just `kRasterRight` and `kRasterCell + a.height` is just `kRasterCell`. The column offset stays a separate argument because the two kinds compute it by different rules: a button uses `kControlColumnOffset - a.shift`, while a transition uses `centredIn(kRasterCell, r.width())`. Folding that choice into the shared function would bring back a branch on the kind, and the switch in `element` already makes that branch.

Take a transition whose new point has x 761 and y 100. Under the present `transition`, 761 is greater than 760, so Left stays where the view has it, while 100 is within 0 to 440 and Top is snapped. Under `placeOnRaster` the empty allowance gives the bound 760 - 0, the same comparison fails, and Left stays again. Top becomes `onPageY(rasterRowStart(100) + centredIn(80 + 0, r.height()))`, which is the present expression with a zero added.

For a button, suppose the key type gives a width allowance of 60; I choose that figure only for illustration. The x bound is then 700 both before and after, so a new x of 720 leaves Left alone and 700 still snaps. The sum `rasterColumnStart(newX) + kControlColumnOffset - a.shift` is only regrouped so that the last two terms are computed first. These are small integers, so the result is the same.

One detail of evaluation does change. The transition's column offset is now computed before the range check on x, so `centredIn` runs even when x is out of range and the value goes unused. It takes a cell and a size and returns an integer, so this should have no effect beyond a little arithmetic. The width it reads is the view's width, and `moveLeft` does not alter the width of a `QRectF`, so the timing does not matter for the value either.

The order of visits has to survive, because `EditorChanges::placed` is documented as a list that is applied in order. `forEachSelected` keeps slots 1 to 32 outermost with the kinds of `kSlotOrder` inside, followed by static texts 1 to 64. With Parameter 2, Signal 1 and StaticText 1 flagged, both versions visit Signal 1, then Parameter 2, then StaticText 1. A flag holding 2 is skipped in both, because the helper calls the visitor only when the value equals 1.

The signatures of `groupMoveStep` and `canvasRelease` do not move. The band selection returns the result of `groupMoveStep` and the page editor calls `canvasRelease` with its page tables, so both keep compiling and get the same results. Inside the release, the early `return` for a view that is not loaded still ends only that one element's visit, because the body remains a lambda. The comment about a button keeping its last Left or Top has to cover transitions too, since the shared function now serves both kinds.

A test should pin down that the step and the release cover the same group: flag one element of each kind plus a static text in slot 64, move, apply the placements, release, and check that every stored corner matches its view. Leaving one element with flag value 2 confirms that both operations pass over it. For the raster, a transition and a button with a nonzero width allowance, each tried exactly on its x bound and one pixel beyond, would guard the merged bounds. The y bound deserves the same pair of points at 440 and 441.

@@ -20,17 +20,31 @@
 constexpr int kLastSlot = 32;
 constexpr int kLastTextSlot = 64;
 
+// Calls visit(kind, slot) for every flagged element. Slots 1..32 of each kind in kSlotOrder come
+// first, then static texts, which have 64 slots.
+template <class Visit> void forEachSelected(const EditorState &s, Visit visit)
+{
+    auto visitFlagged = [&](SelectKind k, int n) {
+        // Only flag value 1 counts as selected.
+        if (selectedFlag(s, k, n) == 1)
+            visit(k, n);
+    };
+    for (int n = 1; n <= kLastSlot; ++n)
+        for (SelectKind k : kSlotOrder)
+            visitFlagged(k, n);
+    for (int n = 1; n <= kLastTextSlot; ++n)
+        visitFlagged(SelectKind::StaticText, n);
+}
+
 class GroupStep {
 public:
     GroupStep(const PageTables &t, const EditorState &s, const CanvasViews &views, float X, float Y)
         : t_(t), s_(s), views_(views), X_(X), Y_(Y), page_(t.Num_Stranica_SCADA)
     {}
 
+    // Places one flagged element.
     void element(SelectKind k, int n)
     {
-        // Only flag value 1 counts as selected.
-        if (selectedFlag(s_, k, n) != 1)
-            return;
         const ViewRef view = viewOf(k, page_, n);
         const auto g = views_.geometry(view);
         if (!g)
@@ -41,8 +55,14 @@
         const int newY = roundPixel(Y_ - s_.Select_Start_Y + at.y());
         QRectF r = *g;
         switch (k) {
-        case SelectKind::Control: control(r, n, newX, newY); break;
-        case SelectKind::Transition: transition(r, newX, newY); break;
+        case SelectKind::Control: {
+            const KeyAllowance a = keyAllowance(t_.Control_Key_Type(page_, n));
+            placeOnRaster(r, newX, newY, a, kControlColumnOffset - a.shift);
+            break;
+        }
+        case SelectKind::Transition:
+            placeOnRaster(r, newX, newY, KeyAllowance{}, centredIn(kRasterCell, r.width()));
+            break;
         default:
             // Nothing goes off the page, whatever the group's offset.
             r.moveTo(snapToGrid(onPageX(newX), t_.Setka_Razmer), snapToGrid(onPageY(newY), t_.Setka_Razmer));
@@ -60,24 +80,15 @@
     EditorChanges changes;
 
 private:
-    // A button keeps its last Left or Top on an axis whose new place lies
-    // outside its bounds.
-    void control(QRectF &r, int n, int newX, int newY)
+    // Snaps a button or a transition to the control raster. It keeps its last
+    // Left or Top on an axis whose new place lies outside its bounds.
+    void placeOnRaster(QRectF &r, int newX, int newY, const KeyAllowance &a, int columnOffset)
     {
-        const KeyAllowance a = keyAllowance(t_.Control_Key_Type(page_, n));
         // The allowance width narrows the x range, so the widened key stays inside the raster.
         if (newX >= 0 && newX <= kRasterRight - a.width)
-            r.moveLeft(onPageX(rasterColumnStart(newX) + kControlColumnOffset - a.shift));
+            r.moveLeft(onPageX(rasterColumnStart(newX) + columnOffset));
         if (newY >= 0 && newY <= kRasterBottom)
             r.moveTop(onPageY(rasterRowStart(newY) + centredIn(kRasterCell + a.height, r.height())));
-    }
-
-    void transition(QRectF &r, int newX, int newY)
-    {
-        if (newX >= 0 && newX <= kRasterRight)
-            r.moveLeft(onPageX(rasterColumnStart(newX) + centredIn(kRasterCell, r.width())));
-        if (newY >= 0 && newY <= kRasterBottom)
-            r.moveTop(onPageY(rasterRowStart(newY) + centredIn(kRasterCell, r.height())));
     }
 
     const PageTables &t_;
@@ -100,12 +111,7 @@
     if (r.Top < 0)
         r.Top = 0;
     GroupStep step(t, s, views, X, Y);
-    // Slots 1..32 of each kind in kSlotOrder come first, then static texts, which have 64 slots.
-    for (int n = 1; n <= kLastSlot; ++n)
-        for (SelectKind k : kSlotOrder)
-            step.element(k, n);
-    for (int n = 1; n <= kLastTextSlot; ++n)
-        step.element(SelectKind::StaticText, n);
+    forEachSelected(s, [&](SelectKind k, int n) { step.element(k, n); });
     // bandChanged is set on every step, so the rectangle is redrawn even when no element is
     // flagged.
     step.changes.bandChanged = true;
@@ -115,9 +121,7 @@
 void canvasRelease(PageTables &t, const EditorState &s, const CanvasViews &views)
 {
     const int page = t.Num_Stranica_SCADA;
-    auto write = [&](SelectKind k, int n) {
-        if (selectedFlag(s, k, n) != 1)
-            return;
+    forEachSelected(s, [&](SelectKind k, int n) {
         const auto g = views.geometry(viewOf(k, page, n));
         if (!g)
             return;
@@ -128,12 +132,7 @@
         std::int16_t &y = yField(t, k, page, n);
         // The list number of a signal or text signal stays.
         y = static_cast<std::int16_t>(carriesList(k) ? withTop(y, top) : top);
-    };
-    for (int n = 1; n <= kLastSlot; ++n)
-        for (SelectKind k : kSlotOrder)
-            write(k, n);
-    for (int n = 1; n <= kLastTextSlot; ++n)
-        write(SelectKind::StaticText, n);
+    });
 }
 
 } // namespace pelmora::pages
